The location window shows what a typed position converts to, but gives no sense of where that position lies. A wrong hemisphere letter or a swapped digit looks as plausible as the right value, and Confirm then replaces the station's location with it.

For each of the three entry modes, show the distance and compass direction of the typed position from the station's present location, and nothing while the entry is incomplete or invalid. Give the same information as a tooltip on the stored locations in the list. Both must follow when the window changes the station's location.

The window converts what is typed and shows the converted form. `showDmsResults` turns the six degree, minute and second fields into two decimal numbers and a locator, and the locator and decimal frames have calculated fields of their own. All of these restate the same position in another notation. None of them relates it to the location the station already has, so a plausible but wrong entry looks exactly like a right one.

The hemisphere letter is the clearest case. Suppose the station stands at the built-in default, 50.524778 north and 6.883444 east, and the longitude is entered as 6 53 0.4 with W instead of E. Today the calculated longitude simply becomes -6.8834 and the locator changes to another valid one. Nothing says that this position is about 972 km away. `confirmEntry` then calls `setStationLocation` with it, and everything that reads the station's latitude and longitude works from the wrong place.

The missing piece is therefore a comparison with the station, and a distance with a direction is the form a user can judge at a glance. With the new lines the example reads about 971.8 km W (275°) of the station, while the correct letter reads "At the station's location". I put one such line into each entry frame, because each mode has its own fields and they can hold different positions at the same time.

I considered asking a question in `confirmEntry` when the new position is far away. That needs a threshold that is wrong for somebody, since a portable station really does move hundreds of kilometres, and it adds a modal box to a path that has none for an accepted entry. A passive line informs without interrupting, and it is there before Confirm is clicked.

The calculated fields deliberately keep their previous results when a field is empty, unparsable or out of range. A distance must not do that, because it would then describe a position that is no longer typed. So each line goes blank whenever its frame does not hold a complete, accepted position. For the locator, `LocatorToLatLon` returns false and the line clears, although the calculated latitude and longitude may still show the last valid locator.

This decides where the refresh belongs. If it sat inside `showDmsResults`, it would miss the refused cases, because the field handlers probably return or throw before they reach that function. I hook it into the wiring in `connectHandlers` instead: the nine position fields get a wrapper that renews the lines first and then runs the existing handler. When the handler opens a message box, the stale distance is already gone. The name field keeps the plain `onChange`, since a name has no position.

The loop that validates the six fields is needed twice now, once for the calculated fields and once for the distance. I move it into `typedDmsPosition`, which returns the position or nothing, and `showDmsResults` keeps only the display part. The checks, the limits of 90 and 180 passed to `dmsToDegrees`, the exact comparison with "S" and "W" and the silent stop on a bad field all stay as they are.

The two hemisphere buttons are not edits, so the wrapper does not reach them. `onNorthSouthClicked` and `onEastWestClicked` therefore renew the lines themselves after they have changed the letter. That matters because the hemisphere is the mistake this feature is most likely to reveal.

The distance also depends on the station, so a move of the station has to renew it too. `confirmEntry` and the successful end of `LoadLocationRecord` both do so after the new location is in place. A load whose save throws puts the previous location back and never reaches the refresh, which is right because nothing has moved. `EnterLocation` renews as well: setting a field to the text it already holds probably runs no change handler, while the station may have moved since the window was last open. If another window moves the station while this one stays open, the lines catch up at the next typed change or the next opening.

For the stored locations I use the text of each row. The first line of a record holds the name in 16 columns, then latitude and longitude in 12 columns each, so `listedPosition` can cut both numbers out and convert them with `TryStrToFloat`. Reading whole records again would mean a file access per row, and a damaged record would throw. The empty last row and a row whose numbers do not convert simply get no tooltip, and the row texts are untouched.

The calculation is the haversine formula on a sphere of radius 6371 km with the initial bearing, which is accurate enough for recognising a wrong entry. The haversine term is capped at 1 before `asin`, so rounding near the opposite side of the Earth cannot produce a NaN. A bearing of 359.7 rounds to 360 and is shown as 000, and the sixteen-point name wraps back to N in the same way. The longitude difference passes only through sine and cosine, so a station near 180 degrees needs no special case.

Distances below 0.05 km read "At the station's location". The decimal fields are filled with four decimals, which moves 50.524778 to 50.5248, roughly 2 m away, and such rounding should not appear as a direction. The locator is coarser. JO30KM65 stands for the centre of its extended square, 50.5229 north and 6.8875 east, so at the default location its line reads 0.4 km SE (126°) of the station. That is correct, and it tells the user what confirming the locator would really do.

The class declaration stays as it is, so the three labels have no members. They get object names and are looked up with `findChild`, which also lets a test reach them. They take free space in each frame: y 250 in the two upper frames, above the Confirm buttons at y 270, and y 420 in the locator frame, below the edits that start at y 392. They have a fixed width, so a long text should not resize them.

A test should pin down the wrong-hemisphere case from the default location, the same-place text after a Confirm, and an empty line after one DMS field is cleared or the locator is cut to three characters. It should check that a label and a tooltip both change after a stored location is chosen, and that the last row has no tooltip. A target due north should read N with 000, which covers the wrap. The existing expectations on calculated fields, messages and list texts should hold unchanged, because those values are still produced by the same checks and formats.

@@ -7,6 +7,10 @@
  * from the list both go through mainWindow->onSaveSettingsClicked, and roll the station back if
  * that throws. The window reads and writes the station only through the global mainWindow, so that
  * must exist before this window is built.
+ *
+ * A line in each entry frame tells how far and in which direction the typed position lies from
+ * the station, so that a wrong letter or digit is seen before it is confirmed. The rows of the
+ * list tell the same in their tooltips.
  */
 #include "LocationWindow.h"
 
@@ -26,7 +30,10 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 // Set by the constructor and cleared by the destructor only while it still points at that window,
 // so destroying an older window cannot null out a newer one.
@@ -49,6 +56,139 @@
 // The main window object serves as the station state, so every position read or written here is
 // the main window's own.
 station::StationState& stationState() { return *mainWindow; }
+
+// --- distance and direction from the station
+
+// The object names of the three distance lines, one in each entry frame; showTypedOffsets finds
+// the labels by them.
+const QString DmsOffsetLabelName = QStringLiteral("dmsOffsetLabel");
+const QString LocatorOffsetLabelName = QStringLiteral("locatorOffsetLabel");
+const QString DecimalOffsetLabelName = QStringLiteral("decimalOffsetLabel");
+
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+constexpr double EarthRadiusKm = 6371; // mean radius, the Earth taken as a sphere
+// Nearer than this counts as the station's own place: the distance would read 0.0 km, and the
+// four decimals of the decimal fields alone move a position by some metres.
+constexpr double SamePlaceKm = 0.05;
+// Latitude and longitude in a list row, each right-aligned in this many columns after the name.
+constexpr int PositionColumns = 12;
+
+// Decimal degrees, north and east positive.
+struct GeoPosition {
+    double latitude = 0, longitude = 0;
+};
+
+// The position, unless the station could not take it.
+std::optional<GeoPosition> acceptedPosition(double latitude, double longitude) {
+    if (!station::positionRefusal(latitude, longitude).empty()) return std::nullopt;
+    return GeoPosition{latitude, longitude};
+}
+
+// The position of the six degree, minute and second fields; nothing while one of them is empty,
+// unparsable or out of range, or while the whole position is refused.
+std::optional<GeoPosition> typedDmsPosition(const LocationWindow& window) {
+    using station::DmsPart;
+    // Each entry's into points into lat or lon, so the loop fills both angles as it validates.
+    struct Field {
+        const platform::TEdit* edit;
+        DmsPart part;
+        bool longitude;
+        double* into;
+    };
+    station::DmsAngle lat, lon;
+    const Field fields[] = {{window.latitudeDegreesEdit, DmsPart::Degrees, false, &lat.Deg},
+                            {window.latitudeMinutesEdit, DmsPart::Minutes, false, &lat.Min},
+                            {window.latitudeSecondsEdit, DmsPart::Seconds, false, &lat.Sec},
+                            {window.longitudeDegreesEdit, DmsPart::Degrees, true, &lon.Deg},
+                            {window.longitudeMinutesEdit, DmsPart::Minutes, true, &lon.Min},
+                            {window.longitudeSecondsEdit, DmsPart::Seconds, true, &lon.Sec}};
+    for (const Field& f : fields) {
+        const auto v = platform::TryStrToFloat(latin1(f.edit->text()));
+        if (!v || !station::dmsFieldRefusal(f.part, *v, f.longitude).empty()) return std::nullopt;
+        *f.into = *v;
+    }
+    // Only the exact text "S" or "W" makes the angle southern or western; anything else counts as
+    // north or east.
+    return acceptedPosition(station::dmsToDegrees(lat, window.northSouthButton->text() == "S", 90),
+                            station::dmsToDegrees(lon, window.eastWestButton->text() == "W", 180));
+}
+
+// The position the typed locator stands for; nothing while it is no valid locator.
+std::optional<GeoPosition> typedLocatorPosition(const LocationWindow& window) {
+    GeoPosition place;
+    if (!station::LocatorToLatLon(latin1(window.locatorEdit->text()), place.latitude, place.longitude)) return std::nullopt;
+    return place;
+}
+
+// The position of the two decimal fields; nothing while one of them is no number or out of range.
+std::optional<GeoPosition> typedDecimalPosition(const LocationWindow& window) {
+    const auto latitude = platform::TryStrToFloat(latin1(window.latitudeDegEdit->text()));
+    const auto longitude = platform::TryStrToFloat(latin1(window.longitudeDegEdit->text()));
+    if (!latitude || !longitude) return std::nullopt;
+    return acceptedPosition(*latitude, *longitude);
+}
+
+// The position in a list row, cut out by its columns; nothing for the empty last row and for a
+// row whose numbers do not convert.
+std::optional<GeoPosition> listedPosition(const QString& row) {
+    constexpr int first = static_cast<int>(station::LocationNameColumns);
+    const auto latitude = platform::TryStrToFloat(latin1(row.mid(first, PositionColumns).trimmed()));
+    const auto longitude = platform::TryStrToFloat(latin1(row.mid(first + PositionColumns, PositionColumns).trimmed()));
+    if (!latitude || !longitude) return std::nullopt;
+    return acceptedPosition(*latitude, *longitude);
+}
+
+// Great-circle distance and initial bearing from the station to the place, for example
+// "12.3 km NE (045°) of the station".
+QString offsetFromStation(const GeoPosition& place) {
+    static constexpr std::array<const char*, 16> points = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                                           "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    const station::StationState& s = stationState();
+    const double fromLat = s.Latitude * RadiansPerDegree;
+    const double toLat = place.latitude * RadiansPerDegree;
+    const double lonStep = (place.longitude - s.Longitude) * RadiansPerDegree;
+
+    const double sinHalfLat = std::sin((toLat - fromLat) / 2);
+    const double sinHalfLon = std::sin(lonStep / 2);
+    const double haversine = sinHalfLat * sinHalfLat + std::cos(fromLat) * std::cos(toLat) * sinHalfLon * sinHalfLon;
+    // Rounding can lift the term just above 1 for a place opposite the station.
+    const double km = 2 * EarthRadiusKm * std::asin(std::sqrt(std::min(haversine, 1.0)));
+    if (km < SamePlaceKm) return QStringLiteral("At the station's location");
+
+    const double east = std::sin(lonStep) * std::cos(toLat);
+    const double north = std::cos(fromLat) * std::sin(toLat) - std::sin(fromLat) * std::cos(toLat) * std::cos(lonStep);
+    const double bearing = std::fmod(std::atan2(east, north) / RadiansPerDegree + 360, 360);
+    // Both wrap: 359.7 is N and reads 000.
+    const size_t point = static_cast<size_t>(std::lround(bearing / 22.5)) % points.size();
+    const double wholeBearing = std::fmod(std::round(bearing), 360);
+    return QStringLiteral("%1 km %2 (%3\u00B0) of the station")
+        .arg(formatted("#0.0", km), QString::fromLatin1(points[point]), formatted("000", wholeBearing));
+}
+
+// Unlike the calculated fields, which keep their last results, a line is blank while its frame
+// holds no complete position.
+void showTypedOffsets(const LocationWindow& window) {
+    const auto show = [&window](const QString& name, const std::optional<GeoPosition>& place) {
+        window.findChild<platform::TLabel*>(name)->setText(place ? offsetFromStation(*place) : QString());
+    };
+    show(DmsOffsetLabelName, typedDmsPosition(window));
+    show(LocatorOffsetLabelName, typedLocatorPosition(window));
+    show(DecimalOffsetLabelName, typedDecimalPosition(window));
+}
+
+void showListOffsets(const LocationWindow& window) {
+    for (int row = 0; row < window.locationList->count(); ++row) {
+        QListWidgetItem* item = window.locationList->item(row);
+        const auto place = listedPosition(item->text());
+        item->setToolTip(place ? offsetFromStation(*place) : QString());
+    }
+}
+
+// For every path after which the station may stand elsewhere.
+void showAllOffsets(const LocationWindow& window) {
+    showTypedOffsets(window);
+    showListOffsets(window);
+}
 
 } // namespace
 
@@ -109,6 +249,8 @@
     dmsRow(QStringLiteral("Longitude (DMS)"), 152, longitudeDegreesEdit, longitudeMinutesEdit, longitudeSecondsEdit, eastWestButton, QStringLiteral("E"), calculatedDecimalLongitudeEdit);
     label(QStringLiteral("Calculated QRA Locator"), 18, 204);
     calculatedLocatorEdit = edit(QString(), 18, 222, 104, 21);
+    // The distance lines have a fixed width and start blank; showTypedOffsets fills them.
+    label(QString(), 18, 250, 300, 18)->setObjectName(DmsOffsetLabelName);
     confirmDmsButton = button(QStringLiteral("Confirm"), 238, 270, 80, 28);
 
     // Locator
@@ -120,6 +262,7 @@
     calculatedLatitudeDegEdit = edit(QString(), 18, 392, 104, 21);
     label(QStringLiteral("Calculated Longitude (D.DDD)"), 168, 374);
     calculatedLongitudeDegEdit = edit(QString(), 168, 392, 104, 21);
+    label(QString(), 18, 420, 300, 18)->setObjectName(LocatorOffsetLabelName);
 
     // Decimal degrees
     decimalFrame = bevel(338, 96, 314, 212);
@@ -139,6 +282,7 @@
     };
     calculatedRow(QStringLiteral("Calculated Latitude (DMS)"), 156, calculatedLatitudeDegreesEdit, calculatedLatitudeMinutesEdit, calculatedLatitudeSecondsEdit, calculatedNorthSouthButton);
     calculatedRow(QStringLiteral("Calculated Longitude (DMS)"), 204, calculatedLongitudeDegreesEdit, calculatedLongitudeMinutesEdit, calculatedLongitudeSecondsEdit, calculatedEastWestButton);
+    label(QString(), 348, 250, 294, 18)->setObjectName(DecimalOffsetLabelName);
     confirmDecimalButton = button(QStringLiteral("Confirm"), 562, 270, 80, 28);
 
     // Name and list
@@ -174,22 +318,31 @@
     auto onChange = [](platform::TEdit* e, std::function<void()> handler) {
         e->OnChange = [handler] { platform::guarded(handler); };
     };
+    // For the fields that make up a position. The distance lines are renewed before the handler
+    // runs, because the handler may open a message box or throw, and a distance that belongs to
+    // the text before must not stay shown then.
+    auto onPositionChange = [this, onChange](platform::TEdit* e, std::function<void()> handler) {
+        onChange(e, [this, handler] {
+            showTypedOffsets(*this);
+            handler();
+        });
+    };
     onClick(dmsOption, [this] { onDmsClicked(); });
     onClick(locatorOption, [this] { onLocatorClicked(); });
     onClick(decimalOption, [this] { onDecimalClicked(); });
-    onChange(latitudeDegreesEdit, [this] { onLatitudeDegreesChanged(); });
-    onChange(latitudeMinutesEdit, [this] { onLatitudeMinutesChanged(); });
-    onChange(latitudeSecondsEdit, [this] { onLatitudeSecondsChanged(); });
-    onChange(longitudeDegreesEdit, [this] { onLongitudeDegreesChanged(); });
-    onChange(longitudeMinutesEdit, [this] { onLongitudeMinutesChanged(); });
-    onChange(longitudeSecondsEdit, [this] { onLongitudeSecondsChanged(); });
+    onPositionChange(latitudeDegreesEdit, [this] { onLatitudeDegreesChanged(); });
+    onPositionChange(latitudeMinutesEdit, [this] { onLatitudeMinutesChanged(); });
+    onPositionChange(latitudeSecondsEdit, [this] { onLatitudeSecondsChanged(); });
+    onPositionChange(longitudeDegreesEdit, [this] { onLongitudeDegreesChanged(); });
+    onPositionChange(longitudeMinutesEdit, [this] { onLongitudeMinutesChanged(); });
+    onPositionChange(longitudeSecondsEdit, [this] { onLongitudeSecondsChanged(); });
     onClick(northSouthButton, [this] { onNorthSouthClicked(); });
     onClick(eastWestButton, [this] { onEastWestClicked(); });
     onClick(confirmDmsButton, [this] { onConfirmDmsClicked(); });
-    onChange(locatorEdit, [this] { onLocatorChanged(); });
+    onPositionChange(locatorEdit, [this] { onLocatorChanged(); });
     onClick(confirmLocatorButton, [this] { onConfirmLocatorClicked(); });
-    onChange(latitudeDegEdit, [this] { onLatitudeDegChanged(); });
-    onChange(longitudeDegEdit, [this] { onLongitudeDegChanged(); });
+    onPositionChange(latitudeDegEdit, [this] { onLatitudeDegChanged(); });
+    onPositionChange(longitudeDegEdit, [this] { onLongitudeDegChanged(); });
     onClick(confirmDecimalButton, [this] { onConfirmDecimalClicked(); });
     onChange(locationNameEdit, [this] { onLocationNameChanged(); });
     onClick(saveDataButton, [this] { onSaveDataClicked(); });
@@ -229,6 +382,9 @@
     longitudeDegEdit->setText(formatted("#00.0000", s.Longitude));
     // The name field starts with a prompt; the station keeps its name.
     locationNameEdit->setText(PlaceholderName);
+    // A field set to the text it already held renews nothing by itself, and the station may have
+    // moved since the window was last open.
+    showAllOffsets(*this);
     // Enabled again because a reset of the location DB disables it.
     closeButton->setEnabled(true);
     show();
@@ -243,6 +399,7 @@
     for (const std::string& line : *list) locationList->addItem(latin1(line));
     // The entry after the last record, which selects nothing.
     locationList->addItem(QString());
+    showListOffsets(*this);
 }
 
 // The name is padded in mainWindow first, so the record built by stationLocation carries the
@@ -287,6 +444,8 @@
         station::setStationLocation(stationState(), previous);
         throw;
     }
+    // The typed fields stay as they are, but their distance is now measured from the new place.
+    showAllOffsets(*this);
     // The main window's display is refreshed only after the save succeeded.
     mainWindow->ShowStationLocation();
 }
@@ -348,36 +507,15 @@
 // The decimal position and locator of the six fields, when all of them hold
 // numbers in range.
 void LocationWindow::showDmsResults() {
-    using station::DmsPart;
-    // Each entry's into points into lat or lon, so the loop fills both angles as it validates.
-    struct Field {
-        platform::TEdit* edit;
-        DmsPart part;
-        bool longitude;
-        double* into;
-    };
-    station::DmsAngle lat, lon;
-    const Field fields[] = {{latitudeDegreesEdit, DmsPart::Degrees, false, &lat.Deg}, {latitudeMinutesEdit, DmsPart::Minutes, false, &lat.Min},
-                            {latitudeSecondsEdit, DmsPart::Seconds, false, &lat.Sec}, {longitudeDegreesEdit, DmsPart::Degrees, true, &lon.Deg},
-                            {longitudeMinutesEdit, DmsPart::Minutes, true, &lon.Min},  {longitudeSecondsEdit, DmsPart::Seconds, true, &lon.Sec}};
-    for (const Field& f : fields) {
-        const auto v = platform::TryStrToFloat(latin1(f.edit->text()));
-        // Unlike dmsFieldChanged, an empty, unparsable or out-of-range field stops the update
-        // silently, so the previous results stay shown.
-        if (!v || !station::dmsFieldRefusal(f.part, *v, f.longitude).empty()) return;
-        *f.into = *v;
-    }
-    // Only the exact text "S" or "W" makes the angle southern or western; anything else counts as
-    // north or east.
-    const double latitude = station::dmsToDegrees(lat, northSouthButton->text() == "S", 90);
-    const double longitude = station::dmsToDegrees(lon, eastWestButton->text() == "W", 180);
-    // A combined position that is refused is also skipped silently.
-    if (!station::positionRefusal(latitude, longitude).empty()) return;
-    calculatedDecimalLatitudeEdit->setText(formatted("00.0000", latitude));
-    calculatedDecimalLongitudeEdit->setText(formatted("00.0000", longitude));
+    // Unlike dmsFieldChanged, an empty, unparsable or out-of-range field or a refused position
+    // stops the update silently, so the previous results stay shown.
+    const auto place = typedDmsPosition(*this);
+    if (!place) return;
+    calculatedDecimalLatitudeEdit->setText(formatted("00.0000", place->latitude));
+    calculatedDecimalLongitudeEdit->setText(formatted("00.0000", place->longitude));
     // CalculatedLocator changes only here and in the DMS and decimal Confirm handlers, never from
     // locatorEdit.
-    CalculatedLocator = station::LatLonToLocator(latitude, longitude);
+    CalculatedLocator = station::LatLonToLocator(place->latitude, place->longitude);
     calculatedLocatorEdit->setText(latin1(CalculatedLocator));
 }
 
@@ -392,11 +530,13 @@
     // Any text other than "S", including a blank, becomes "S"; only "S" becomes "N". The results
     // are then recomputed with the new hemisphere.
     northSouthButton->setText(northSouthButton->text() == "S" ? QStringLiteral("N") : QStringLiteral("S"));
+    showTypedOffsets(*this);
     showDmsResults();
 }
 
 void LocationWindow::onEastWestClicked() {
     eastWestButton->setText(eastWestButton->text() == "E" ? QStringLiteral("W") : QStringLiteral("E"));
+    showTypedOffsets(*this);
     showDmsResults();
 }
 
@@ -488,6 +628,9 @@
     // clicked again.
     setEntryControlsEnabled(false, false, false);
     station::setStationLocation(stationState(), entry.location);
+    // The confirmed fields now stand at the station; the other frames and the list are measured
+    // from there.
+    showAllOffsets(*this);
     mainWindow->ShowStationLocation();
     locationNameEdit->setEnabled(true);
     saveDataButton->setEnabled(true);
